A new value given to vanta_host_set_worker_sleep_us does not reach a worker that is already being held back after a frame: that worker first sits out the old time in full. An application that set a long sleep by mistake, or wants full speed again, cannot release its workers until the old time has run out. A new time should also count for workers that are being held at that moment, measured from the start of their hold, whether it is shorter, zero or longer. Workers with a sleep of 0 should still pass without delay.

Sleep reads the entry of sleep_us for its WorkerKind once and passes it to std::this_thread::sleep_for. From then on the thread has no connection to the array. vanta_host_set_worker_sleep_us stores three new numbers, and a worker that enters Sleep afterwards sees them, but one that is already inside sleep_for does not. Nothing can wake it, because sleep_for offers no way to interrupt it from another thread.

The values are uint32_t microseconds, so the largest is 4294967295, which is a little over 71 minutes. Suppose the beauty time is 10000000, which is ten seconds, and the application sets it to 0 one second after a worker began its sleep. Under the present lines that worker stays blocked for about nine more seconds. The beauty and landmark workers call these hooks from their own loops, so in the meantime the worker probably handles no frame and does not notice a request to end either.

The hold therefore has to be a wait that the setter can interrupt, which means a condition variable. I considered cutting the sleep into short slices and rereading the atomic between them. That would need an arbitrary slice length, would wake threads for no reason during a long hold, and would still react late. With a condition variable the worker sleeps through to its deadline unless somebody really sets new times.

A small class, SleepTimes, keeps the three numbers, the mutex and the condition variable together. Its Wait takes the start time once and then loops: it computes the end from the start and the current value, returns if that end has passed, and otherwise waits until the end or a notification. Counting from the start makes the result easy to state: the hold lasts as long as the newest value says. In the example above, the worker wakes after one second, finds that its end equals its start, and returns at once. If the time goes from 20000 to 50000 five milliseconds into a hold, the worker now stays for about 50 milliseconds in total, where today it leaves after about 20. The loop also absorbs spurious wake-ups and a wait that returns slightly early.

The setter has to store the numbers while it holds the mutex. Otherwise a worker could read the old value, the setter could store and notify, and only then would the worker start to wait, so the notification would be lost. The notification itself can follow once the mutex is released. One call sets all three kinds, so a single condition variable with notify_all is enough: a worker whose own time is unchanged wakes, computes the same end and waits again.

The default is 0 and the hooks run after each frame, so the common case should not take a lock. The numbers stay atomic, and Wait returns before touching the mutex when it reads 0. If the value changes right after that read, the worker simply passes this time, and the new time applies from its next call, which is also how the present code behaves.

Lifetime needs care as well. The table and the watchdog are allocated and never freed, because a worker may still call while the process ends. A condition variable that is destroyed at process end while a thread waits on it would be undefined behaviour, so the new object is created in the same way, through an accessor next to Table. The comment there speaks of "both" objects and has to cover three. The Sleep helper keeps its signature, so the code that calls it can stay as it is. With sleep_for gone from Sleep, I replace the thread header with the mutex one; the watchdog's header includes the thread header for its own use.

A test should start a thread with a long sleep, set the time to 0 from another thread, and check that the hook returns well before the old time. A second case should raise the time during a hold and check that the hook blocks for at least the new time. It is also worth pinning down that setting another kind's time does not release a held worker early.

@@ -2,7 +2,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/scheduling.h"
 #include "registration/supervision.h"
@@ -18,7 +19,46 @@
 
 constexpr size_t kKinds = 3;
 
-// Both outlive every thread: a worker may still call while the process ends.
+// How long each kind of worker is held back after a frame. A new time also counts for those that are held already.
+// Threads: any.
+class SleepTimes {
+ public:
+  void Set(uint32_t beauty_us, uint32_t landmark_us, uint32_t landmark_gpu_us) {
+    {
+      // Under the lock, so that no worker misses the news between its look at the time and its wait.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Of(WorkerKind::kBeauty) = beauty_us;
+      Of(WorkerKind::kLandmark) = landmark_us;
+      Of(WorkerKind::kLandmarkGpu) = landmark_gpu_us;
+    }
+    changed_.notify_all();
+  }
+  // Holds the caller until the time of its kind, counted from this call, is over.
+  void Wait(WorkerKind kind) {
+    const std::atomic<uint32_t> &time_us = Of(kind);
+    if (time_us.load() == 0) return;  // the default takes no lock
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      const auto end = start + std::chrono::microseconds(time_us.load());
+      if (std::chrono::steady_clock::now() >= end) return;
+      changed_.wait_until(lock, end);
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> &Of(WorkerKind kind) { return times_us_[static_cast<size_t>(kind)]; }
+
+  std::mutex mutex_;  // held while the times change
+  std::condition_variable changed_;
+  std::array<std::atomic<uint32_t>, kKinds> times_us_{};
+};
+
+// All three outlive every thread: a worker may still call while the process ends.
+SleepTimes &Sleeps() {
+  static SleepTimes *sleeps = new SleepTimes;
+  return *sleeps;
+}
 ThreadSupervision &Table() {
   static ThreadSupervision *table = new ThreadSupervision;
   return *table;
@@ -33,10 +73,8 @@
   ~WatchdogEnd() { Dog().Close(); }
 } watchdog_end;
 
-std::array<std::atomic<uint32_t>, kKinds> sleep_us{};
-
 void Sleep(WorkerKind kind) {
-  std::this_thread::sleep_for(std::chrono::microseconds(sleep_us[static_cast<size_t>(kind)]));
+  Sleeps().Wait(kind);
 }
 
 void AddWorker(WorkerKind kind, uint64_t id) {
@@ -137,7 +175,5 @@
 }
 
 void vanta_host_set_worker_sleep_us(uint32_t beauty_us, uint32_t landmark_us, uint32_t landmark_gpu_us) {
-  sleep_us[static_cast<size_t>(WorkerKind::kBeauty)] = beauty_us;
-  sleep_us[static_cast<size_t>(WorkerKind::kLandmark)] = landmark_us;
-  sleep_us[static_cast<size_t>(WorkerKind::kLandmarkGpu)] = landmark_gpu_us;
+  Sleeps().Set(beauty_us, landmark_us, landmark_gpu_us);
 }
